The recovery check compares the recovered home's tables with those of a clean sign-in, but it treats a read that fails as an empty table. An unreadable or empty reference, or a missing table, can therefore pass as a full recovery. These cases should count as differences and give the reason.

`rows` returns an empty list when `sqlite3_prepare_v2` fails. When `sqlite3_step` ends with an error, it returns whatever it had read so far, because the result of `sqlite3_finalize` is dropped. `tableRows` passes this on: `PRAGMA table_info` on a table that does not exist gives no rows and no error, so `columns` stays empty and the function returns `{}`. `rowDifference` then compares such lists with `a == b` and cannot tell "nothing there" from "could not look". Its loop over the tables of `clean.db` has the same flaw: if the list of tables comes back empty, nothing is compared and no difference is found.

Two examples show the effect. If the reference's `wrenny.sqlite` is a zero-length file, it opens without error and lists no tables, so the loop body never runs and the home counts as recovered. With the new lines the result is "the reference holds no tables". If the home lacks `memo` and the clean sign-in has an empty `memo`, both lists are `{}` today and the table is skipped as equal. With the new lines the result contains "memo: cannot be compared (no such table); ".

I give `rows` an optional `error` pointer that receives the `sqlite3_errmsg` text, and have the comparison pass it. Throwing from `rows` would be shorter, but other checks probably rely on an empty result to mean that a damaged image cannot be read, and an image check must be able to meet damage without aborting. With a default of `nullptr`, calls that pass only a connection and a statement get what they get today. `tableRows` has to name the missing table itself, because SQLite reports no error for it. It tests the column list before local keys are filtered out, so a table made up only of skipped columns is not mistaken for a missing one.

`rows` only writes `error` on failure, so a failure on the home's side survives a successful read of the reference. The text has to be cleared for each table, otherwise one bad table would mark all later ones. A read that breaks off partway is now also reported as not comparable instead of as a wrong row count. A test should pin down the two examples above, and also that two readable homes with equal rows still give an empty result.

@@ -53,10 +53,15 @@
     Connection& operator=(const Connection&) = delete;
 };
 
-std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql) {
+// The rows of `sql` as texts; when it fails, the rows read before the error,
+// and `error` (when given) takes SQLite's message. It is left alone otherwise.
+std::vector<std::vector<std::string>> rows(sqlite3* db, const std::string& sql, std::string* error = nullptr) {
     std::vector<std::vector<std::string>> out;
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+        if (error) *error = sqlite3_errmsg(db);
+        return out;
+    }
     while (sqlite3_step(statement) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
@@ -65,7 +70,7 @@
         }
         out.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    if (sqlite3_finalize(statement) != SQLITE_OK && error) *error = sqlite3_errmsg(db);
     return out;
 }
 
@@ -181,9 +186,11 @@
     return where;
 }
 
-std::vector<std::string> tableRows(sqlite3* db, const std::string& table) {
+std::vector<std::string> tableRows(sqlite3* db, const std::string& table, std::string& error) {
+    const auto infos = rows(db, "PRAGMA table_info(\"" + table + "\")", &error);
+    if (infos.empty() && error.empty()) error = "no such table";
     std::string columns;
-    for (const auto& info : rows(db, "PRAGMA table_info(\"" + table + "\")")) {
+    for (const auto& info : infos) {
         const std::string& name = info[1];
         if (name == "seq" || name == "pf_seq" || name == "vr_seq" || name == "download_dt") continue;
         columns += (columns.empty() ? "" : ", ") + ("\"" + name + "\"");
@@ -193,7 +200,7 @@
     auto excluded = deviceRows().find(table);
     if (excluded != deviceRows().end()) sql += " where not (" + excluded->second + ")";
     std::vector<std::string> out;
-    for (const auto& row : rows(db, sql)) {
+    for (const auto& row : rows(db, sql, &error)) {
         std::string joined;
         for (const auto& v : row) joined += v + "\x1f";
         out.push_back(joined);
@@ -206,10 +213,18 @@
 std::string rowDifference(const std::string& home, const std::string& reference) {
     Connection mine(home + "wrenny.sqlite", SQLITE_OPEN_READONLY), clean(reference + "wrenny.sqlite", SQLITE_OPEN_READONLY);
     if (!mine.db || !clean.db) return "a database cannot be opened";
-    std::string differences;
-    for (const auto& t : rows(clean.db, "select name from sqlite_master where type = 'table' and name not like "
-                                        "'sqlite_%' and name not like 'LOCAL_%' order by name")) {
-        const auto a = tableRows(mine.db, t[0]), b = tableRows(clean.db, t[0]);
+    std::string differences, error;
+    const auto tables = rows(clean.db, "select name from sqlite_master where type = 'table' and name not like "
+                                       "'sqlite_%' and name not like 'LOCAL_%' order by name", &error);
+    if (!error.empty()) return "the reference cannot be read: " + error;
+    if (tables.empty()) return "the reference holds no tables";
+    for (const auto& t : tables) {
+        error.clear();
+        const auto a = tableRows(mine.db, t[0], error), b = tableRows(clean.db, t[0], error);
+        if (!error.empty()) {
+            differences += t[0] + ": cannot be compared (" + error + "); ";
+            continue;
+        }
         if (a == b) continue;
         std::vector<std::string> extra, missing;
         std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
